The header and footer typed in the main window reach the print settings preview entirely in lower case. Someone who types "Summer Trip &F" sees "summer trip" in front of the folder name, so the preview does not show the text they entered. The preview should show header and footer text with the capitals the user typed. Placeholders must still be accepted in either case, so &F and &f both give the folder of the first found picture. It is fine if a capital letter directly after an ampersand is still treated as its small form.

PreviewAndSettings reads the two edit boxes 编辑框_页眉 and 编辑框_页脚 and passes each text straight through lowerCase before anything else happens to it. After that it replaces "&f" with the category, which is the folder cell of the first row, using LetterCase::Matters. The results go into the PreviewSet and from there to OpenPrintSettings. So the preview never receives the text as typed, only a version without capitals.

The purpose of the lowering is clear from the next step. The search for "&f" is case-sensitive, so a user who types "&F" would get no folder name unless the text were lowered first. The mistake is one of scope: a normalisation that only the placeholder letter needs is applied to the whole line. A header is free text that people write titles and names in, so losing its capitals is a visible error.

Take the header "Summer Trip &F" with the first picture in a folder shown as "Italy". Today lowerCase gives "summer trip &f", and the replacement then gives "summer trip Italy". The folder name keeps its capital only because it is put in after the lowering. With the change, the first step gives "Summer Trip &f" and the replacement gives "Summer Trip Italy", which is what the user expects to see.

The shortest fix would be to drop lowerCase and call replaceAll with LetterCase::Ignored. That is enough for "&f", but it is not enough for the line as a whole. A page line still carries placeholders when it reaches the page job, so other placeholders are resolved further on. That code has always received lower-case text from this handler, and it probably matches lower-case letters only. If "&P" suddenly arrived as a capital, a placeholder that works today could be printed literally.

I therefore keep the normalisation but narrow it to the letter that directly follows an ampersand. A footer "Page &P" becomes "page &p" today and becomes "Page &p" with the change, so later code sees the same placeholder as before and only the ordinary word differs. This assumes that the other placeholders are a single letter, as "&f" is. That is very likely, but it should be checked against the page loop before merging.

The order of the steps has to stay as it is: first lower the placeholder letters, then insert the category. A folder called "R&D" contains an ampersand followed by a capital, and it must not be altered by the normalisation. Today it is inserted after lowerCase and stays "R&D", and it stays that way when the new helper also lowers first and replaces afterwards. When no pictures have been found, the category is still the empty string, so "&f" simply disappears from the line as it does now.

One case remains imperfect. The handler cannot tell an ampersand in ordinary text from the start of a placeholder, so "AT&T" becomes "AT&t". Today it becomes "at&t", so the result is closer to the input but not identical. Fixing that would need the full set of placeholder letters in this handler, which would duplicate knowledge that belongs to the page code. The texts are UTF-8, in which every byte of a multi-byte character lies outside the ASCII range, so comparing single bytes with '&' and with 'A' to 'Z' cannot damage Chinese text next to a placeholder.

Header and footer need exactly the same treatment, so I put reading, lowering and replacing into one helper that takes the edit box id and the category. That way the two lines cannot drift apart, and the placeholder itself becomes a named constant. The category must now be worked out before the lines are read, which is harmless because these steps only read from the window. The handlers that print or export probably prepare these two texts themselves. It still has to be checked whether they lower the whole text too, because then the printed page would differ from the preview.

A test should fill both edit boxes with mixed-case text and inspect the set handed to the preview. It should pin that "Summer Trip &F" and "Summer Trip &f" both give "Summer Trip Italy" for a first folder "Italy", that "Page &P" arrives as "Page &p", and that a folder "R&D" is inserted unchanged. A line that ends in a lone "&" is also worth a case: the loop looks back from each character to the one before it, so it never reads past the end, and the ampersand stays where it is.

@@ -1,5 +1,6 @@
 // "预览与设置": the first hundred found pictures and the header and footer go to the print
-// settings window, which opens modally with a preview.
+// settings window, which opens modally with a preview. The header and footer keep the capitals
+// they were typed with; only the letters of their placeholders are made small.
 #include "pagesetup/open_print_settings.h"
 
 #include "common/core_calls.h"
@@ -8,6 +9,10 @@
 #include "common/window_units.h"
 #include "shell/shell_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillora::app {
@@ -15,6 +20,9 @@
 
 // Only the first hundred pictures reach the preview, which draws their first page.
 constexpr std::int32_t kPreviewPictures = 100;
+
+// Stands for the folder of the first found picture in a header or footer.
+constexpr std::string_view kCategoryPlaceholder = "&f";
 
 struct ColumnsByTitle {
     std::int32_t path = -1;
@@ -40,6 +48,27 @@
     return columns;
 }
 
+// A placeholder is an ampersand and a letter, which may be typed as a capital: the letter right
+// after an ampersand is made small, the rest of the line stays as it was typed. Bytes of
+// multi-byte UTF-8 characters are never ASCII, so they are left alone.
+std::string lowerPlaceholders(std::string line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char letter = line[i];
+        if (line[i - 1] == '&' && letter >= 'A' && letter <= 'Z')
+            line[i] = static_cast<char>(letter - 'A' + 'a');
+    }
+    return line;
+}
+
+// The header or footer typed into an edit box of the main window, with the category put in. The
+// category goes in last, so that an ampersand in a folder's name changes nothing in it.
+std::string pageLineText(std::uint32_t editBoxId, const std::string& category)
+{
+    const std::string line = lowerPlaceholders(editText(mainWindowUnit(forms::unit_type::EditBox, editBoxId)));
+    return replaceAll(line, kCategoryPlaceholder, category, LetterCase::Matters);
+}
+
 }  // namespace
 
 HandlerResult PreviewAndSettings(const EventArguments&)
@@ -56,11 +85,9 @@
         captions[static_cast<std::size_t>(row)] = list.cellText(row, columns.name);
     }
 
-    std::string header = lowerCase(editText(mainWindowUnit(forms::unit_type::EditBox, forms::MainWindow::编辑框_页眉)));
-    std::string footer = lowerCase(editText(mainWindowUnit(forms::unit_type::EditBox, forms::MainWindow::编辑框_页脚)));
     const std::string category = rows > 0 ? list.cellText(0, columns.folder) : std::string();
-    header = replaceAll(header, "&f", category, LetterCase::Matters);
-    footer = replaceAll(footer, "&f", category, LetterCase::Matters);
+    std::string header = pageLineText(forms::MainWindow::编辑框_页眉, category);
+    std::string footer = pageLineText(forms::MainWindow::编辑框_页脚, category);
 
     PreviewSet set;
     set.paths = std::move(paths);
